Maximizing or restoring a window currently changes only its style bits. A visible window stays where it is after SW_SHOWMAXIMIZED, and SW_RESTORE does not bring back its earlier place. WM_SIZE always says SIZE_RESTORED, so a handler cannot tell a maximized window from a normal one.

A maximized window should fill the work area of its monitor. SW_RESTORE and SW_SHOWNORMAL should return it to its normal rectangle, and WM_SIZE should report SIZE_MAXIMIZED while it is maximized. A window created visible with WS_MAXIMIZE, without WS_MINIMIZE, should start out that way. Full-screen windows must keep their place.

ShowWindow handles SW_SHOWMAXIMIZED, SW_SHOWNORMAL and SW_RESTORE purely as style changes. It sets or clears WS_MAXIMIZE and WS_MINIMIZE under the lock, and then `if (was == visible) return was;` ends the call for any window that is already on the screen. Nothing between those two points reads or writes the window's rectangle, so the style claims a state that the geometry never enters.

The data needed for the way back already exists. Each WindowState has a `normal` rectangle beside `rect`, and SetWindowPos and DeliverWindowRect update it only when IsNormal holds, that is, when the window is neither minimized, maximized nor full screen. What is missing is a step that takes the window to another rectangle on maximizing and back to `normal` on restoring.

Take a visible window at (100, 100) to (740, 580) on a monitor whose work area is (0, 0) to (1920, 1040). Today ShowWindow with SW_SHOWMAXIMIZED sets the bit, returns true, and leaves the window at 640 by 480 with no message. With the new behaviour the stored rectangle becomes the work area, the backend gets it through SetWindowRect, and the window receives WM_MOVE with (0, 0) and WM_SIZE with SIZE_MAXIMIZED and 1920 by 1040. SW_RESTORE then sends WM_MOVE with (100, 100) and WM_SIZE with SIZE_RESTORED and 640 by 480.

The target for maximizing is the `work` rectangle of the monitor that MonitorFromRect picks for the window's current rectangle. I prefer it to the `monitor` rectangle, because covering the entire monitor is what full screen is for, and a maximized window should leave room for whatever the desktop reserves. Maximizing a second time finds the same monitor as long as the window still fills its work area, so before and after are equal and nothing is sent.

The monitors come from the backend, and backends must not be called while the window layer's lock is held. I therefore fetch the work area before ShowWindow takes the lock, and only when the command is SW_SHOWMAXIMIZED. For the other commands the local rectangle stays empty, which also serves as the sign that there is no work area to apply. A backend that reports no monitor gives an empty rectangle too, and the window then keeps its place while the style bit still changes.

Inside the lock, the new rectangle is chosen and stored in `state->rect` together with the style bits, so no other thread can see a maximized rectangle without WS_MAXIMIZE or the reverse. I deliberately do not write `state->normal` there. A window that is in the normal state keeps `normal` equal to `rect` through SetWindowPos and DeliverWindowRect, and a window that is already minimized or maximized must keep the older value for the way back.

Telling the backend and the window about a new rectangle is something SetWindowPos already does: it calls SetWindowRect when the rectangles differ, sends WM_MOVE when the corner changed, and sends WM_SIZE and invalidates the client area when the size changed. ShowWindow needs exactly that sequence, so I move it into a shared helper that both functions call after releasing the lock. Calling SetWindowPos from ShowWindow would be shorter, but the rectangle would then be stored in a second locked section, after the style bits, and the two could be seen apart. For SetWindowPos itself, the order of calls and the conditions stay the same.

The wParam of WM_SIZE is the other half of the change. Both SetWindowPos and DeliverWindowRect pass SIZE_RESTORED as a constant, although SIZE_MAXIMIZED is already defined. A small function derives the value from the style, and each caller reads it while it still holds the lock, because the state may not be touched afterwards. If the maximized window from the example is sized to 800 by 600 with SetWindowPos, the message today says SIZE_RESTORED, and it will say SIZE_MAXIMIZED. The normal rectangle is still not touched by that call, so a later restore returns to 640 by 480.

DeliverWindowRect matters here as well. A window manager may adjust the rectangle that the backend asked for, and the backend then probably reports the corrected one. That report must not describe the window as restored. If the backend reports the same rectangle back, the comparison with `before` finds no difference and nothing is posted, because ShowWindow has stored the new rectangle before calling the backend.

Full-screen windows need an exception. Such a window covers its monitor, and moving it to the work area or to its normal rectangle would work against the backend. For a window with `fullScreen` set, ShowWindow therefore changes the style bits as it does now and leaves the rectangle alone, so the shared helper sees no difference and does nothing.

Minimizing keeps its present meaning. The backend interface has no call for it, so the rectangle stays as it is, and a WM_SIZE sent while only WS_MINIMIZE is set continues to say SIZE_RESTORED. A window that goes from maximized to minimized keeps the work area as its rectangle, and SW_RESTORE then brings it to `normal`, since both style bits are cleared by that command.

When a hidden window is shown maximized, the placement comes before the visibility part of ShowWindow. The window then appears directly at its new place, in the same order that SetWindowPos uses for SWP_SHOWWINDOW. WM_SHOWWINDOW and the backend's ShowWindow still depend on a change of visibility, so restoring a visible window does not activate it again. The comment above the function says that the backend call and the repaint happen only when visibility changes, which is no longer true, so it has to be rewritten.

CreateWindow ends with ShowWindow and SW_SHOW for a visible window, whatever else the style says. A style with WS_MAXIMIZE but without WS_MINIMIZE should pass SW_SHOWMAXIMIZED instead, so that the window starts in its work area. I leave a style that carries both bits on SW_SHOW, because SW_SHOWMAXIMIZED would clear WS_MINIMIZE. The rectangle from the description is probably already stored as the normal one at that point, in which case restoring goes back to what the caller asked for.

Tests should pin down the round trip: after SW_SHOWMAXIMIZED, GetWindowRect equals the `work` rectangle of the monitor, WM_SIZE carries SIZE_MAXIMIZED, and SW_RESTORE returns the first rectangle with SIZE_RESTORED. Further cases are a repeated maximize that sends nothing, a SetWindowPos on a maximized window followed by a restore, a full-screen window whose rectangle stays put, a rectangle reported by the backend while the window is maximized, and a window created with WS_VISIBLE and WS_MAXIMIZE. SW_SHOWNORMAL on a window that is already normal should send no WM_MOVE and no WM_SIZE.

@@ -76,6 +76,38 @@
     return !(state.style & (WS_MINIMIZE | WS_MAXIMIZE)) && !state.fullScreen;
 }
 
+// Needs g_lock. What a WM_SIZE for the window carries in its wParam.
+std::uintptr_t SizeKind(const WindowState& state) {
+    return (state.style & WS_MAXIMIZE) ? SIZE_MAXIMIZED : SIZE_RESTORED;
+}
+
+// The area that the window fills when it is maximized: the work area of the monitor that holds
+// most of it. Must be called without g_lock, because the monitors come from the backend. The
+// result is empty for an unknown window and when the backend reports no monitor.
+Rect WorkAreaOf(WindowHandle window) {
+    Rect rect;
+    if (!GetWindowRect(window, &rect)) return Rect{};
+    return MonitorFromRect(rect).work;
+}
+
+// Passes a rectangle that is already stored in the state on to the backend and the window. Must be
+// called without g_lock. The messages are sent, so their handlers finish before this returns.
+void TellPlacement(WindowHandle window, const Rect& before, const Rect& after, std::uintptr_t sizeKind) {
+    // Compared with the old rectangle, so a call that changes nothing sends nothing.
+    if (after == before) return;
+    // The new rectangle is already stored, so if the backend reports the same one back,
+    // DeliverWindowRect finds no difference and posts nothing.
+    ActiveWindowBackend()->SetWindowRect(window, after);
+    if (after.left != before.left || after.top != before.top) {
+        SendMessage(window, WM_MOVE, 0, MakeLParam(after.left, after.top));
+    }
+    if (after.Width() != before.Width() || after.Height() != before.Height()) {
+        SendMessage(window, WM_SIZE, sizeKind, MakeLParam(after.Width(), after.Height()));
+        // A new size makes the whole client area due for painting; a move alone does not.
+        InvalidateRect(window, nullptr);
+    }
+}
+
 // Needs g_lock. With a clip from 100 to 200, an x of 250 becomes 199, the last column inside.
 Point ClampToClip(Point p) {
     if (!g_cursorClipped) return p;
@@ -171,7 +203,12 @@
     if (icon != 0) DefWindowProc(Message{window, WM_SETICON, ICON_BIG, static_cast<std::intptr_t>(icon), 0});
     // Comes last, so that WM_CREATE has been handled before WM_SHOWWINDOW is sent and the first
     // paint is requested.
-    if (desc.style & WS_VISIBLE) ShowWindow(window, SW_SHOW);
+    if (desc.style & WS_VISIBLE) {
+        // A window created maximized is placed by this call. With both bits set, SW_SHOW leaves
+        // them as they are, while SW_SHOWMAXIMIZED would clear WS_MINIMIZE.
+        const bool maximized = (desc.style & (WS_MINIMIZE | WS_MAXIMIZE)) == WS_MAXIMIZE;
+        ShowWindow(window, maximized ? SW_SHOWMAXIMIZED : SW_SHOW);
+    }
     return window;
 }
 
@@ -229,12 +266,17 @@
 }
 
 // Returns whether the window was visible before, and false for an unknown window. The style bits
-// follow the command each time, but the message, the backend call and the repaint happen only when
-// visibility changes.
+// follow the command each time. Maximizing moves the window to the work area of its monitor, and
+// restoring moves it back to its normal rectangle, even if it is visible already. WM_SHOWWINDOW
+// and the backend's ShowWindow follow only when visibility changes.
 bool ShowWindow(WindowHandle window, int command) {
     bool was = false;
     // Minimizing counts as visible too; SW_HIDE is the only command that hides.
     const bool visible = command != SW_HIDE;
+    // Fetched before the lock is taken; stays empty for every other command.
+    const Rect work = command == SW_SHOWMAXIMIZED ? WorkAreaOf(window) : Rect{};
+    Rect before, after;
+    std::uintptr_t sizeKind = SIZE_RESTORED;
     {
         std::lock_guard<std::mutex> lock(g_lock);
         WindowState* state = Find(window);
@@ -249,7 +291,19 @@
         } else if (command == SW_SHOWNORMAL || command == SW_RESTORE) {
             state->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
         }
-    }
+        before = state->rect;
+        after = before;
+        // A full-screen window covers its monitor whatever its style says, so it keeps its place.
+        if (!state->fullScreen) {
+            if (!work.IsEmpty()) after = work;
+            if (command == SW_SHOWNORMAL || command == SW_RESTORE) after = state->normal;
+        }
+        // The normal rectangle is not written here: it is the place to come back to.
+        state->rect = after;
+        sizeKind = SizeKind(*state);
+    }
+    // Done before the window is shown, so a hidden window appears at its new place.
+    TellPlacement(window, before, after, sizeKind);
     if (was == visible) return was;
     // The backend is asked to activate the window except for hiding, minimizing and the two
     // commands that show without activation.
@@ -273,6 +327,7 @@
 // moved to (50, 60) with SWP_NOSIZE ends at (150, 110), keeping its 100 by 50.
 bool SetWindowPos(WindowHandle window, int x, int y, int width, int height, std::uint32_t flags) {
     Rect before, after;
+    std::uintptr_t sizeKind = SIZE_RESTORED;
     {
         std::lock_guard<std::mutex> lock(g_lock);
         WindowState* state = Find(window);
@@ -293,20 +348,9 @@
         }
         state->rect = after;
         if (IsNormal(*state)) state->normal = after;
-    }
-    // The new rectangle is already stored, so if the backend reports the same one back,
-    // DeliverWindowRect finds no difference and posts nothing.
-    if (!(after == before)) ActiveWindowBackend()->SetWindowRect(window, after);
-    // Compared with the old rectangle, so a call that changes nothing sends nothing. The messages
-    // are sent, and their handlers finish before this function returns.
-    if (after.left != before.left || after.top != before.top) {
-        SendMessage(window, WM_MOVE, 0, MakeLParam(after.left, after.top));
-    }
-    if (after.Width() != before.Width() || after.Height() != before.Height()) {
-        SendMessage(window, WM_SIZE, SIZE_RESTORED, MakeLParam(after.Width(), after.Height()));
-        // A new size makes the whole client area due for painting; a move alone does not.
-        InvalidateRect(window, nullptr);
-    }
+        sizeKind = SizeKind(*state);
+    }
+    TellPlacement(window, before, after, sizeKind);
     // Done after the placement, so the window appears at its new position. If both flags are
     // given, hiding runs second and wins.
     if (flags & SWP_SHOWWINDOW) ShowWindow(window, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
@@ -1277,6 +1321,7 @@
 // backend back, and it posts its messages without waiting for them.
 void DeliverWindowRect(WindowHandle window, const Rect& rect) {
     Rect before;
+    std::uintptr_t sizeKind = SIZE_RESTORED;
     {
         std::lock_guard<std::mutex> lock(g_lock);
         WindowState* state = Find(window);
@@ -1284,11 +1329,13 @@
         before = state->rect;
         state->rect = rect;
         if (IsNormal(*state)) state->normal = rect;
+        // A maximized window stays maximized when the backend corrects its rectangle.
+        sizeKind = SizeKind(*state);
     }
     if (rect.left != before.left || rect.top != before.top)
         Post(window, WM_MOVE, 0, MakeLParam(rect.left, rect.top));
     if (rect.Width() != before.Width() || rect.Height() != before.Height()) {
-        Post(window, WM_SIZE, SIZE_RESTORED, MakeLParam(rect.Width(), rect.Height()));
+        Post(window, WM_SIZE, sizeKind, MakeLParam(rect.Width(), rect.Height()));
         InvalidateRect(window, nullptr);
     }
 }
